The tests say too little about the starting day of a run. A valid day in "Od dnia" is never carried through Start, so a boundary that is off by one day, or a day that is ignored, would pass unnoticed. The calendar check rests on one impossible date, and the date is read only with appending switched on. On the command line, `--since` is never tried in its `=` form, with `--tray`, or without `--follow` and `--tray`. Please cover these cases, including which QSOs reach the log and what the console says about a refused date. Existing checks must stay.

The starting day reaches the program in two ways: as `--since` on the command line and as the "Od dnia" field in the window. Both are text that must become a calendar day, and the day then decides which QSOs go into a log. The present checks concentrate on the first half, turning text into a date or a refusal. The second half, the effect on the log, is where a mistake costs the user QSOs.

The Start test shows the gap. It calls `start_message` with "2024-02-30", expects an error with the caption "Błąd", and then calls it again with an empty date. Neither call converts with a real day. If `start_message` read the field correctly and then forgot to pass the day on, both calls would behave as they do now.

The table for `window_request` is better, but thin in the place that matters. Its visible calendar refusal is "2024-02-30", a day that exists in no year. A reader that allowed 29 days in every February would still refuse it. So would one that never looked at the year. The leap rule is only tested by a date that is valid in one year and invalid in another.

I therefore add both sides of that rule. "2024-02-29" must give 20240229 and "2023-02-29" must give 0 with the refusal text. The century rule gets the same treatment: "2000-02-29" is a day and "2100-02-29" is not. "2024-04-31", "2024-13-01", "2024-00-10" and "2024-03-00" cover month lengths and the limits of month and day. "2024-3-9" and "20240309" cover the shape, because the header says that any text other than YYYY-MM-DD is refused whole.

The loop over that table always calls `window_request(true, c.since)` and then expects `append` to be true. A function that set `append` to true unconditionally would pass. I run each row with both values and compare `append` with the value that was given. The date, the refusal and the expected texts are the same for both, since the check box has no say in how a date is read.

I also compare `until` with 0 in that loop. The window offers a first day and no last one, while `engine::Options` carries both bounds. If the day were ever written into `until` as well, a run from 2024-03-09 would keep that single day. The comparison on `since` alone would not reveal it.

On the command line, the table already has a column for `since`, so new rows fit without changing its shape. One opening row gives the day before `--follow`, and the other uses `--tray` with "--since=2024-02-29". In both, `call.since` must be "2024-02-29", since the header says the date is kept as given. The option reader documents the `=` form for options that take a value, so this is an existing promise.

The refusing rows cover `--since` without `--follow` or `--tray`, 2023-02-29 with `--tray`, and month 13 in the `=` form. The first message follows the wording of the row for `--log`, because the header puts `--log`, `--udp` and `--since` under the same condition. The comment above the table names only `--udp` and `--log` as needing company, so it has to mention `--since` too. These rows keep the placeholder values after the message, as their neighbours do. Splitting the table in two would be tidier, but it would rewrite many rows that have nothing to do with the date.

The console answer deserves a check that starts from the arguments. The steps just above it build a `WindowCall` by hand, which does not show that a message made by the reader fits the sentence around it. For `--follow a.adi --since=2023-02-29`, status 2 is expected, with an empty standard output and one line on the error stream that ends in ". Opis: torvane --help". I give this its own test with its own streams, so the existing sequence of steps is undisturbed.

For the effect on a log I need records on two days. The test of several sources already writes suitable files: one source has two QSOs of 2024-03-01, and the other repeats one of them and adds one of 2024-03-02. Copying that text into a second test would leave two fixtures to keep in step. I move the writing into `write_two_sources`, which returns both paths. The older test binds them to the same names `a` and `b`, so the line after its setup needs no change.

The values are easy to follow by hand. An empty field, "2024-02-29" and "2024-03-01" must all give 4 QSOs in a plain run, because the bound includes its own day. If the comparison were strict, "2024-03-01" would give 1 and the test would fail. " 2024-03-02\t" must give 1, which also carries the trimming of blanks through Start. Each record is 90 bytes, so the log is 360 bytes in the first three cases and 90 in the last. A count alone could hide the wrong record, so I also look for Q1B in that last log and make sure Q1A is absent.

Two further starts must leave that one-record log byte for byte as it is. "2024-03-03" is a valid day after every QSO, and the engine's header says that an earlier log stays when no QSO of the range is found. "2023-02-29" is refused before anything is converted. I do not pin the text for the empty range, because the declarations do not settle its wording. For the same reason the summaries are compared as prefixes: the number of QSOs left out may be told after the file name.

Appending needs its own look, because the day and the search for known QSOs meet there. From 2024-03-02 into a new log, 1 QSO is appended. Repeating the run without a day must append 2 more: the contact on the other day is already held, and the repeated contact counts once. That gives 3 records, or 270 bytes. This pins down that QSOs left out for their date are not treated as held. A single source without a named log then covers the output beside the source, where `output_name_for` gives the path.

Finally, the existing refusal at Start gains its text and a check that no log has appeared beside the source. The text is the sentence with its full stop that `window_request` is already expected to give, and Start most likely returns that refusal unchanged. The check for the missing log has to come before the next start, which converts the same source. With these in place, the day is followed from the typed text to the bytes in the log, and no existing expectation is weakened.

@@ -79,7 +79,8 @@
   };
   // "--follow" gathers files up to the next option, so "a.adi" and "b.adi" both become sources
   // before "--log" takes its own value. Dates are checked against the calendar, not just for their
-  // shape: 2024-02-30 is refused. "--udp" and "--log" need "--follow" or "--tray" beside them.
+  // shape: 2024-02-30 is refused, 2024-02-29 is not. "--udp", "--log" and "--since" need "--follow"
+  // or "--tray" beside them.
   const Case cases[] = {
       {{"--follow", "wsjtx_log.adi", "--tray"}, "", true, true, {"wsjtx_log.adi"}, "", "", "", false},
       {{"--follow", "a.adi", "b.adi", "--log", "moj.lxt", "--udp", "--since", "2024-01-01"},
@@ -87,12 +88,20 @@
       {{"--follow", "a.adi", "--udp=239.255.0.1:2237"}, "", true, false, {"a.adi"}, "", "239.255.0.1:2237", "", true},
       {{"--tray"}, "", false, true, {}, "", "", "", false},  // the settings' sources
       {{"--tray", "--udp"}, "", false, true, {}, "", "", "", true},
+      {{"--since", "2024-02-29", "--follow", "a.adi"}, "", true, false, {"a.adi"}, "", "", "2024-02-29", false},
+      {{"--tray", "--since=2024-02-29"}, "", false, true, {}, "", "", "2024-02-29", false},
       {{"--follow"}, "Opcja \"--follow\" wymaga pliku źródłowego", false, false, {}, "", "", "", false},
       {{"--udp", "a.adi"}, "Opcja \"--udp\" działa tylko z --follow albo --tray", false, false, {}, "", "", "", false},
       {{"--log", "moj.lxt", "a.adi"}, "Opcja \"--log\" działa tylko z --follow albo --tray", false, false, {}, "", "", "",
        false},
       {{"--follow", "a.adi", "--since", "2024-02-30"},
        "Data \"2024-02-30\" nie jest poprawną datą w postaci RRRR-MM-DD", false, false, {}, "", "", "", false},
+      {{"--tray", "--since", "2023-02-29"},
+       "Data \"2023-02-29\" nie jest poprawną datą w postaci RRRR-MM-DD", false, false, {}, "", "", "", false},
+      {{"--follow", "a.adi", "--since=2024-13-01"},
+       "Data \"2024-13-01\" nie jest poprawną datą w postaci RRRR-MM-DD", false, false, {}, "", "", "", false},
+      {{"--since", "2024-01-01", "a.adi"},
+       "Opcja \"--since\" działa tylko z --follow albo --tray", false, false, {}, "", "", "", false},
       {{"--follow", "a.adi", "--udp=localhost"},
        "Adres \"localhost\" nie jest adresem w postaci ADRES:PORT (np. 127.0.0.1:2237 albo 239.255.0.1:2237)", false,
        false, {}, "", "", "", false},
@@ -204,6 +213,16 @@
   EXPECT_EQ(err.str(), "Błąd: Nieznana opcja \"-x\". Opis: torvane --help\n");
 }
 
+// A date that is no day, from the arguments as typed to the line on the console.
+TEST(WindowCallTest, TellsTheConsoleOfADateThatIsNoDay) {
+  std::ostringstream out, err;
+  const front::WindowCall call = front::read_window_call({"--follow", "a.adi", "--since=2023-02-29"});
+  EXPECT_EQ(front::answer_on_console(call, out, err), 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(),
+            "Błąd: Data \"2023-02-29\" nie jest poprawną datą w postaci RRRR-MM-DD. Opis: torvane --help\n");
+}
+
 // What the window's controls ask of a run: the date in "Od dnia" read
 // whole, blanks around it aside; the check box only for a source that is no log.
 TEST(WindowRequestTest, TheDateIsReadWholeOrRefusedWhole) {
@@ -219,19 +238,34 @@
       {"2024-03-09", 20240309, ""},
       {" 2024-03-09", 20240309, ""},
       {"\t2024-03-09  ", 20240309, ""},
+      {"2024-02-29", 20240229, ""},
+      {"2000-02-29", 20000229, ""},  // a century that is a leap year; 2100 below is none
       {"2024-03-0599999", 0, "Data \"2024-03-0599999\" nie jest poprawną datą w postaci RRRR-MM-DD."},
       {"2024-02-30", 0, "Data \"2024-02-30\" nie jest poprawną datą w postaci RRRR-MM-DD."},
+      {"2023-02-29", 0, "Data \"2023-02-29\" nie jest poprawną datą w postaci RRRR-MM-DD."},
+      {"2100-02-29", 0, "Data \"2100-02-29\" nie jest poprawną datą w postaci RRRR-MM-DD."},
+      {"2024-04-31", 0, "Data \"2024-04-31\" nie jest poprawną datą w postaci RRRR-MM-DD."},
+      {"2024-13-01", 0, "Data \"2024-13-01\" nie jest poprawną datą w postaci RRRR-MM-DD."},
+      {"2024-00-10", 0, "Data \"2024-00-10\" nie jest poprawną datą w postaci RRRR-MM-DD."},
+      {"2024-03-00", 0, "Data \"2024-03-00\" nie jest poprawną datą w postaci RRRR-MM-DD."},
+      {"2024-3-9", 0, "Data \"2024-3-9\" nie jest poprawną datą w postaci RRRR-MM-DD."},
+      {"20240309", 0, "Data \"20240309\" nie jest poprawną datą w postaci RRRR-MM-DD."},
       {"9 marca", 0, "Data \"9 marca\" nie jest poprawną datą w postaci RRRR-MM-DD."},
   };
   for (const auto& c : cases) {
     // The quotes make leading and trailing blanks visible in a failure.
     SCOPED_TRACE("\"" + c.since + "\"");
-    const front::WindowRequest request = front::window_request(true, c.since);
-    // The check box value is passed through even in the rows where the date is refused.
-    EXPECT_TRUE(request.options.append);
-    EXPECT_EQ(request.options.since, c.date);
-    // No refusal is turned into an empty string, so one comparison covers both kinds of row.
-    EXPECT_EQ(request.refusal ? request.refusal->text : std::string(), c.refusal);
+    // The check box has no say in how the date is read, so both its values give the same date.
+    for (const bool append : {true, false}) {
+      const front::WindowRequest request = front::window_request(append, c.since);
+      // The check box value is passed through even in the rows where the date is refused.
+      EXPECT_EQ(request.options.append, append);
+      EXPECT_EQ(request.options.since, c.date);
+      // The window asks for a first day only, never for a last one.
+      EXPECT_EQ(request.options.until, 0u);
+      // No refusal is turned into an empty string, so one comparison covers both kinds of row.
+      EXPECT_EQ(request.refusal ? request.refusal->text : std::string(), c.refusal);
+    }
   }
   EXPECT_TRUE(front::appends_apply("moj.adi"));
   EXPECT_TRUE(front::appends_apply(""));
@@ -252,6 +286,9 @@
   const front::Message refused = front::start_message(dir.file("moj.adi"), false, "2024-02-30", display);
   EXPECT_TRUE(refused.error);
   EXPECT_EQ(refused.caption, "Błąd");
+  EXPECT_EQ(refused.text, "Data \"2024-02-30\" nie jest poprawną datą w postaci RRRR-MM-DD.");
+  // A refusal converts nothing, so no log appears beside the source either.
+  EXPECT_FALSE(test_support::exists(dir.file("moj.lxt")));
   // Has to be checked before the next start, which records its calls in the same display.
   EXPECT_TRUE(display.calls.empty());
   const front::Message done = front::start_message(dir.file("moj.adi"), false, "", display);
@@ -331,21 +368,71 @@
   EXPECT_FALSE(front::appends_apply("\"a.lxt\""));
 }
 
+// Two ADIF files with four QSOs between them: three of 2024-03-01 and, in `b`, one of 2024-03-02.
+struct TwoSources {
+  std::string a, b;
+};
+TwoSources write_two_sources(const test_support::TempDir& dir) {
+  test_support::make_directory(dir.file("WSJT-X"));
+  test_support::make_directory(dir.file("JTDX"));
+  // Both files have the same name in different folders, so logs written beside them do not
+  // collide, while one common log must be named apart.
+  const TwoSources sources = {dir.file("WSJT-X/wsjtx_log.adi"), dir.file("JTDX/wsjtx_log.adi")};
+  test_support::write_file(sources.a, "<QSO_DATE:8>20240301 <TIME_ON:4>1200 <CALL:3>Q1A <EOR>\r\n"
+                                      "<QSO_DATE:8>20240301 <TIME_ON:4>1300 <CALL:3>Q1C <EOR>\r\n");
+  // One minute later than the first QSO of the other file, 1201 against 1200, with the same call
+  // and day. Appending treats the two as one QSO; plain conversion keeps both.
+  test_support::write_file(sources.b, "<QSO_DATE:8>20240301 <TIME_ON:4>1201 <CALL:3>Q1A <EOR>\r\n"  // the same QSO
+                                      "<QSO_DATE:8>20240302 <TIME_ON:4>0800 <CALL:3>Q1B <EOR>\r\n");
+  return sources;
+}
+
+// Start with a day in "Od dnia": the QSOs of that day and of later ones are
+// converted; a log that would get none stays as it was.
+TEST(WindowRequestTest, StartConvertsTheQsosFromTheDayOn) {
+  test_support::TempDir dir;
+  const auto [a, b] = write_two_sources(dir);
+  const std::string both = front::join_sources({a, b}), log = dir.file("od_dnia.lxt");
+  test_support::RecordingProgress display;
+  // The day itself counts, so 2024-03-01 leaves nothing out.
+  const struct {
+    std::string since;
+    std::uint64_t records;
+  } cases[] = {{"", 4}, {"2024-02-29", 4}, {"2024-03-01", 4}, {" 2024-03-02\t", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.since + "\"");
+    const front::Message message = front::start_message(both, false, c.since, display, log);
+    EXPECT_FALSE(message.error);
+    // Compared as a prefix, because the QSOs left out may be told after it.
+    EXPECT_EQ(message.text.rfind(front::summary_text(c.records, log), 0), 0u) << message.text;
+    EXPECT_EQ(test_support::read_file(log).size(), c.records * 90u);
+  }
+  // The last row leaves the one QSO of 2024-03-02 in the log.
+  const std::string one = test_support::read_file(log);
+  EXPECT_NE(one.find("Q1B"), std::string::npos);
+  EXPECT_EQ(one.find("Q1A"), std::string::npos);
+  // A day after every QSO, then a date that is no day: neither touches the log.
+  for (const char* since : {"2024-03-03", "2023-02-29"}) {
+    front::start_message(both, false, since, display, log);
+    EXPECT_EQ(test_support::read_file(log), one) << since;
+  }
+  // Appending: the QSOs left out for their date are not held, so a run without a day adds them.
+  const std::string into = dir.file("dopisany.lxt");
+  const front::Message later = front::start_message(both, true, "2024-03-02", display, into);
+  EXPECT_EQ(later.text.rfind("1 QSO(s) dopisanych do pliku " + into, 0), 0u) << later.text;
+  const front::Message rest = front::start_message(both, true, "", display, into);
+  EXPECT_EQ(rest.text.rfind("2 QSO(s) dopisanych do pliku " + into, 0), 0u) << rest.text;
+  EXPECT_EQ(test_support::read_file(into).size(), 3u * 90u);
+  // One source and no log given: the day holds for the log beside it too.
+  front::start_message(b, false, "2024-03-02", display);
+  EXPECT_EQ(test_support::read_file(engine::output_name_for(b)).size(), 90u);
+}
+
 // Start with several sources: into the log given in one run, or each into
 // the log beside it; refusals before any progress window.
 TEST(WindowRequestTest, StartConvertsSeveralSourcesIntoTheLogGiven) {
   test_support::TempDir dir;
-  test_support::make_directory(dir.file("WSJT-X"));
-  test_support::make_directory(dir.file("JTDX"));
-  // Both files have the same name in different folders, so logs written beside them do not
-  // collide, while one common log must be named apart.
-  const std::string a = dir.file("WSJT-X/wsjtx_log.adi"), b = dir.file("JTDX/wsjtx_log.adi");
-  test_support::write_file(a, "<QSO_DATE:8>20240301 <TIME_ON:4>1200 <CALL:3>Q1A <EOR>\r\n"
-                              "<QSO_DATE:8>20240301 <TIME_ON:4>1300 <CALL:3>Q1C <EOR>\r\n");
-  // One minute later than the first QSO of the other file, 1201 against 1200, with the same call
-  // and day. Appending treats the two as one QSO; plain conversion keeps both.
-  test_support::write_file(b, "<QSO_DATE:8>20240301 <TIME_ON:4>1201 <CALL:3>Q1A <EOR>\r\n"  // the same QSO
-                              "<QSO_DATE:8>20240302 <TIME_ON:4>0800 <CALL:3>Q1B <EOR>\r\n");
+  const auto [a, b] = write_two_sources(dir);
   const std::string both = front::join_sources({a, b}), log = dir.file("moj.lxt");
   test_support::RecordingProgress display;
   // The first row cuts off the last character, which is the closing quote; the second mixes an
